In the info window, the web address looks and works like a link, but only for the mouse. A user who works from the keyboard cannot move to it or open it. Make the address reachable with Tab, let Return, Enter and Space open it while it has the focus, and show clearly when it has the focus. Holding one of these keys down must open the address only once. A freshly opened window must still start on the OK button, so that Return closes it as before. Escape and mouse clicks keep their present behaviour.

The address in the info window is a plain QLabel, m_url, that is dressed up as a link by its colour, an underline and a pointing-hand cursor. It holds no link markup, so Qt does not treat it as something to activate. The one thing that makes it work is eventFilter, and that reacts to a single event type for m_url, QEvent::MouseButtonRelease. Someone without a mouse sees what looks like a link and has no means of using it.

Two separate things are missing. First, a QLabel has the focus policy Qt::NoFocus by default, and buildWindow sets nothing else on m_url, so Tab passes over it. Second, even if a key event did arrive at the label, the condition in eventFilter would be false and the event would go on to QDialog::eventFilter. Both have to change, because a focusable label that ignores keys is no better than one that cannot be focused.

One alternative is to give the label real link markup and turn on Qt's link interaction flags. I decide against it, because eventFilter opens m_url->text() directly, and with markup that text would no longer be the bare address. It would also move the activation to a different signal, although the filter already has the right place for it. Extending the filter keeps the text, the opener and the mouse path as they are.

Another alternative is to handle the keys in keyPressEvent of the window, by asking there whether m_url has the focus. That method already maps Return and Enter to accept(), so the same keys would need a second meaning inside the same case. The filter sees the event before the label does, and returning true there stops it from travelling up to the window. The two meanings of Return therefore stay in two places, and keyPressEvent needs only a comment that explains the split.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus to it, and a following Return would open the address again instead of closing the window. With TabFocus, the address takes the focus by keyboard navigation and a click leaves the focus where it is.

Making the label focusable has a side effect on the initial focus. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. m_url is created before m_ok, so the address would win, and Return in a freshly opened window would start a browser instead of closing the window. Calling m_ok->setFocus() while the window is built settles this, since Qt remembers the choice until the window is shown. This also matters because the same window serves as the notice at program start.

The user also has to see where the focus is, and a QLabel with plain text draws no focus mark of its own. A frame would take up space and could make the fixed-size layout jump. I switch the label's background and foreground roles to Highlight and HighlightedText instead, and turn on autoFillBackground, so the geometry stays the same. On FocusOut both roles go back to QPalette::NoRole. The label then uses its ordinary WindowText colour again, which buildWindow has set to the link colour.

Key repeat needs care. A held Space or Return produces a stream of KeyPress events, and each of them would call m_opener and probably open another browser tab. I call the opener only when isAutoRepeat() is false. The repeats still have to be consumed with return true, because a repeated Return that reached keyPressEvent would close the window right after the address has opened.

Take a Space press delivered to m_url as an example. Under the present condition the type is KeyPress and not MouseButtonRelease, so the filter hands it to the base class and m_opener is called zero times. With the new switch, the KeyPress case recognises Qt::Key_Space, calls m_opener once with the address and returns true. If two auto-repeat events follow, the total is still one call.

Take Return as the second example. With the focus on m_ok, it does not pass through the filter, because the filter is installed on the label, and the window still ends in accept(). With the focus on m_url, Return today would travel up to accept() if the label could have the focus at all; in future it opens the address and the window stays open. Escape is not among the opening keys, so it continues to the window and closes it from either place.

The mouse branch keeps its exact test: the left button, and a release position inside m_url->rect(). A press that is dragged off the address still opens nothing. Both paths build the QUrl from m_url->text() in TolerantMode through one small lambda, so a key and a click cannot end up with different addresses. The header needs no change, because the helpers are free functions in this source file and eventFilter is already overridden.

Tests can use the constructor that takes an UrlOpener and count the calls. They should send Return, Enter and Space to the label named lblUrl and expect one call each with the window's address, then send an auto-repeat press and expect no further call and no closing. A further case should check that the window's focus widget after construction is cmdOK, and another that Escape sent to the label gives the Accepted result. For the highlight, it is enough to send FocusIn and FocusOut and compare the label's backgroundRole() and autoFillBackground() before and after.

@@ -3,8 +3,9 @@
  * opener to the full one, which runs buildWindow to lay out named labels and then fillTexts to
  * fill them by object name from versionInfo(). fillTexts finds its labels with findChild, so it
  * must run after buildWindow has made them. The web address is a plain label styled as a link; the
- * event filter turns a left-button release inside it into a call of m_opener. Return, Enter and
- * Escape all close the window with accept.
+ * event filter turns a left-button release inside it into a call of m_opener. The address can also
+ * be reached with Tab; while it has the focus it is highlighted, and Return, Enter and Space open
+ * it. Otherwise Return and Enter close the window with accept, and Escape always does.
  */
 #include "core/gui/infowindow.h"
 
@@ -33,6 +34,21 @@
     label->setObjectName(name);
     return label;
 }
+
+// The keys that open the address while it has the keyboard focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the focus is shown with the selection colours.
+// Only colour roles change, which keeps the label's size; NoRole brings back the usual colours.
+void showKeyboardFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 InfoWindow::InfoWindow(QWidget* parent)
@@ -91,10 +107,13 @@
     m_url->setFont(urlFont);
     QPalette urlPalette = m_url->palette();
     // Link colour, underline and hand cursor make the label look like a link; it holds no link
-    // markup, so clicks reach the code only through the event filter.
+    // markup, so clicks and keys reach the code only through the event filter.
     urlPalette.setColor(QPalette::WindowText, urlPalette.color(QPalette::Link));
     m_url->setPalette(urlPalette);
     m_url->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, but a click leaves the focus where it is, so Return after a click
+    // does not open the address a second time.
+    m_url->setFocusPolicy(Qt::TabFocus);
     m_url->installEventFilter(this);
     texts->addWidget(m_url);
     texts->addStretch();
@@ -112,6 +131,9 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
+    // The address comes first in the tab order; without this it would get the initial focus, and
+    // Return in a freshly opened window would open it instead of closing the window.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -150,6 +172,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // While the address has the focus, the event filter takes Return and Enter before they get
+        // here.
         // Escape also accepts, so a window closed by any of these keys ends with the Accepted
         // result.
         accept();
@@ -163,15 +187,41 @@
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_url && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_url)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openAddress = [this] { m_opener(QUrl(m_url->text(), QUrl::TolerantMode)); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the label counts, so pressing on the address and dragging off it
         // opens nothing.
         if (mouse->button() == Qt::LeftButton && m_url->rect().contains(mouse->position().toPoint())) {
-            m_opener(QUrl(m_url->text(), QUrl::TolerantMode));
+            openAddress();
             // Consuming the release keeps it from going further.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key->key())) {
+            // A held key opens the address once. Its repeats are consumed too, since a repeated
+            // Return would otherwise reach keyPressEvent and close the window.
+            if (!key->isAutoRepeat())
+                openAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        showKeyboardFocus(m_url, true);
+        break;
+    case QEvent::FocusOut:
+        showKeyboardFocus(m_url, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
